When `respawn_delay` runs out, a removed car comes back at the start of its loop even if another car is standing right there, so the two end up inside each other. This is easiest to hit when cars share a starting point or are removed together. A returning car should wait while another active vehicle of the same manager is very close to that point, and appear once the point is clear. The wait must be bounded, so that a car stalled there cannot keep others out for good. When the point is free, the car should still return after `respawn_delay`.

Today `remove_vehicle` takes the car out and, when `respawn_delay` is above 0, starts one routine. After the delay that routine resolves its `Ref` and calls `bring_back()` if the car still exists. Nothing between the delay and that call looks at the place the car returns to. The class documents that place as the start of the car's loop, so any car already there gets a second one placed on top of it.

Take a `respawn_delay` of 10 and a loop whose first point is (0, 0, 0), with another car at (2, 0, 0) when the delay ends. The present code brings the removed car back at 10 seconds, with the two centres 2 m apart, which is less than a car's length. With a clear distance of 4 m, the squared distance of 4 is below 16, so the car waits half a second instead. If the other car drives straight away at the default speed of 8 m/s, it is then at about (6, 0, 0), the squared distance is 36, and the removed car returns at about 10.5 seconds.

The check belongs at the moment of return, not at the moment of removal, because traffic moves during the delay. `loop()` is public on `TrafficVehicle` and gives the positions as they are now, so a loop built from moving waypoints is judged by its current first point. A car whose loop is empty has no start to compare against, and it returns at once as it does today.

When looking for a blocker I skip empty slots, the returning car itself, and any vehicle whose object is not active in the hierarchy. The last condition matters because removed cars are deactivated and parked, and they must not block anyone. I test the object's activity and not `is_active_and_enabled()`, because a car whose traffic component is switched off can still be standing in the road. I compare all three axes, so a car on a bridge well above the start does not count. Only the manager's own `vehicles` are considered; other obstacles are a different matter.

Waiting without a limit would be worse than the overlap. Two cars with one-point loops at the same position, or a stalled car at the start, would keep the removed one out for the rest of the run. I therefore allow 20 retries of 0.5 seconds each. In the example above, a car that never leaves (2, 0, 0) delays the return to about 20 seconds, and then the removed car comes back anyway, as it does now at 10.

I considered moving the car to a later point of its loop when the first is taken, but the documented behaviour is a return to the start, and `bring_back()` takes no position. Polling every frame is also possible, but a new routine per retry fits what the manager already uses. It keeps the rule that a deactivated manager brings nothing back, since each retry is a routine of that same manager. Capturing the manager by reference is safe for the same reason: its routines do not run once it is destroyed. A routine that starts another routine while it runs should be fine with the scheduler, but that still has to be checked.

`bring_back()` is private to `TrafficVehicle`, which befriends `TrafficManager`, so a file-local helper cannot call it directly. I pass the helper a small captureless lambda written inside `remove_vehicle`, where the access is allowed. That leaves the class declarations as they are.

A test should pin down four cases. A car with a free start returns after `respawn_delay` exactly as before. A car with an active vehicle at its start stays `removed()` past the delay and returns after that vehicle moves away. A permanent blocker only postpones the return until the retries run out. Two cars removed together with the same first point should not both appear in the same step: the first one back blocks the second, provided `bring_back()` activates and places the car immediately, which it probably does.

@@ -1,4 +1,6 @@
 #include "platform/packages/traffic_manager.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,51 @@
 #include "platform/packages/traffic_vehicle.h"
 
 namespace vexo {
+
+namespace {
+
+// A car closer than this to the start of a loop, in metres, would overlap one put there.
+constexpr float kClearDistance = 4;
+// A car whose start is taken looks again after this many seconds, at most so many times;
+// then it comes back anyway, so a stalled car cannot keep it out for good.
+constexpr float kRetryDelay = 0.5f;
+constexpr int kMostRetries = 20;
+
+// True while another active vehicle of the manager stands at the start of `car`'s loop.
+bool start_is_taken(const TrafficManager& manager, const TrafficVehicle& car) {
+    const std::vector<Vec3> loop = car.loop();
+    if (loop.empty())
+        return false;
+    const Vec3 start = loop.front();
+    for (const Ref<TrafficVehicle>& ref : manager.vehicles) {
+        const TrafficVehicle* other = ref.get();
+        if (!other || other == &car || !other->game_object().active_in_hierarchy())
+            continue;
+        const Vec3 at = other->game_object().position();
+        const auto dx = at.x - start.x;
+        const auto dy = at.y - start.y;
+        const auto dz = at.z - start.z;
+        if (dx * dx + dy * dy + dz * dz < kClearDistance * kClearDistance)
+            return true;
+    }
+    return false;
+}
+
+// Calls `bring_back` after `delay` seconds, or later while the car's start is taken.
+void bring_back_when_clear(TrafficManager& manager, const Ref<TrafficVehicle>& ref, float delay,
+                           int retries, void (*bring_back)(TrafficVehicle&)) {
+    manager.start_routine(delay, [&manager, ref, retries, bring_back] {
+        TrafficVehicle* car = ref.get();
+        if (!car)
+            return;
+        if (retries > 0 && start_is_taken(manager, *car))
+            bring_back_when_clear(manager, ref, kRetryDelay, retries - 1, bring_back);
+        else
+            bring_back(*car);
+    });
+}
+
+}  // namespace
 
 void TrafficManager::describe(TypeBuilder<TrafficManager>& t) {
     t.name("TrafficManager")
@@ -71,11 +118,8 @@
         return;
     car->take_out();
     if (respawn_delay > 0) {
-        Ref<TrafficVehicle> ref(car);
-        start_routine(respawn_delay, [ref] {
-            if (TrafficVehicle* back = ref.get())
-                back->bring_back();
-        });
+        bring_back_when_clear(*this, Ref<TrafficVehicle>(car), respawn_delay, kMostRetries,
+                              [](TrafficVehicle& back) { back.bring_back(); });
     }
 }
 
